The second boss's pocket watch is her signature prop, but at her hip it is a blank disc that hangs in the same spot whatever she does, so it looks painted on when she dashes, jumps, throws or is hit. The watch she raises to stop time is another blank disc, with its glow laid over it. The watch should have a readable dial and hands, swing on a visible chain to suit each motion, and, when raised, show the same time as the clock turning behind her. Her poses and that clock should stay as they are.

The watch is painted in two unrelated places. `Watch` draws a thin curve and an ellipse of radius 2.8 at the hip, and the guard branch draws a second ellipse of radius 4 at the raised hand. Both are filled with the same cream colour and outlined in the same brown, and neither has hands, marks or a crown. At this size they read as coins or buttons, which is a pity for a boss whose theme is time.

The second weakness is movement. `Watch` takes only the pose and the outfit, and from the pose it uses nothing but the hip point. It always puts the middle of the watch 3 pixels forward of the hip and 4.5 below it. With the hip at x = 40, that is x = 37 on the mirrored frame, whether she stands, runs or is knocked back. Her hair and scarf have `flow` and `flow_wave` to trail with, but the watch has no counterpart.

The cause is therefore a missing input. The painter needs to know how far the chain has swung, and only the sheet branch knows what kind of motion it shows. I give `PaintBoss2` a local `swing`, let each branch that ends at the shared ending set it, and pass it to the hip watch there. This matches how the branches already work: they adjust a few angles of a common pose, and the ending does the painting.

I considered deriving the swing from `p.flow`, which would need no new value in the branches. However, the throw on the ground leaves `flow` at its base value through all four steps, so the watch would stay still during the sharpest movement she has. Adding a field to `Pose` is no better, because that structure belongs to every figure and this prop belongs to one boss. A local angle is the smallest thing that works.

For the angle I keep the convention of the limbs: degrees from straight down, growing towards her front. The chain hangs from the belt point, 2 above the hip, and reaches 7.2 to the middle of the watch. I choose 25 degrees as the resting angle because it puts the watch about 3.04 forward of the belt point and 6.53 below it. Today's offsets from that point are 3 and 6.5, so a watch at rest stays where it is now, to within a twentieth of a pixel.

The dash shows the difference well. At present frame 0 has the watch at x = 37, ahead of her hip, although she is running with her scarf straight out behind. With a swing of -60 plus or minus 10, frame 0 gets -50 degrees, which places the watch about 5.5 behind the belt point, so x is about 45.5. Frame 1 gets -70 degrees and frame 2 returns to -50. That gives two bounces per stride, one for each footfall.

The throw needs a table, like the arm angles beside it. She leans back at the wind-up, so the watch drifts forward to 45 degrees. The whip then leaves it behind at -30, it swings through to 55 on the release, and it comes to rest at 25. At step 1, which is frame 2, the present code gives x = 37, while the new angle gives about 43.6. The airborne version subtracts 60 from each entry, so the timing matches and the watch trails behind her.

The idle loop has to close without a jump. The breath there is a sine over the four steps, so I use the cosine of the same angle for the watch. It gives 33, 25, 17 and 25 degrees, a quarter of a cycle away from the breath, which looks like something hanging rather than something glued to her. Idle also paints the figure and the watch itself and then returns, which repeats the shared ending exactly, so it can simply break instead.

The drawing is simplest inside `FaceLeft`. `Watch` currently mirrors by hand, subtracting every x from 80, and the guard branch does the same. Once the watch is tilted, mirroring by hand would also mean reversing the rotation, which is easy to get wrong. Inside the mirrored canvas the pose points can be used as `Locate` returns them, and the forward direction keeps its meaning. The canvas is still assumed to be 80 wide, as it is today.

That choice also settles the raised watch. The big clock is already drawn through `FaceLeft`, so its hands turn mirrored on the finished frame. A watch drawn outside the mirror with the same angle would turn the other way. I therefore draw it through the mirror as well and pass both the same `turn`. At frame 1 the long hand of each points towards her front, which is left on the frame. Both use one helper for the hands, so they cannot drift apart later.

Moving the hands of `ClockGlyph` into that helper must not alter the clock itself. The helper adds the same two segments, with the same lengths of half and three quarters of the radius and the same angles, and the caller still sets the width of 2.2 and the white colour before the stroke. The hip watch uses the helper with a fixed angle, so its hands stand still. Hands that advanced over only four frames would jump back at every loop.

The glow in the guard branch has to change its order. It is laid over the disc now, with a white core of 0.3 of its radius of 8, and that would wash out exactly the dial I am adding. Painted first, it becomes a halo around a watch of radius 4. Because she has unhooked the watch there, I let a short loose chain hang from her hand, swaying a little with the frames. The branch still returns early, so no second watch appears at the hip.

At these sizes, detail has to be rationed. The quarter marks are drawn only on the raised watch, because at a radius of 2.8 they would run into the hands. The chain is a dark stroke with a light dashed one over it, and I set butt caps explicitly, since round caps would close gaps of 0.6. Dash and cap are part of the cairo state, so the chain painter saves and restores that state, and later strokes are not dashed by accident.

A test should pin down that the idle frames place the watch at different points, that the dash frames show it behind the hip, and that the damage frame shows it in front and raised. For the guard sheet, it should compare the direction of the long hand in both clocks on all four frames. The finished sheets also need to be looked at, because the swing angles are a matter of taste as much as of arithmetic. Any stored reference pictures of this boss would probably have to be renewed.

@@ -12,7 +12,8 @@
 // pose. Branches that break share the ending, which paints the figure and then the hip watch;
 // those that return have already drawn all they need. Anything meant to sit behind her is drawn
 // before the figure, since later shapes cover earlier ones. Figure frames are 80 wide and mirrored
-// to face left, so points taken from the pose must be mirrored too.
+// to face left, so points taken from the pose must be mirrored too. The hip watch hangs from her
+// belt like a pendulum, and each branch that reaches the shared ending says how far it has swung.
 Outfit KnifeThrower() {
     Outfit o;
     o.size = 1.05;
@@ -54,20 +55,115 @@
     return p;
 }
 
-// The pocket watch at her hip, on its chain.
-void Watch(cairo_t* cr, const Pose& p, const Outfit& o) {
+// Colours of the pocket watch and its chain, the same at her hip and in her hand.
+constexpr Colour kWatchDial = Hex(0xf4e8b0);
+constexpr Colour kWatchCrown = Hex(0xd8c07a);
+constexpr Colour kWatchLine = Hex(0x6a5a20);
+constexpr Colour kWatchHands = Hex(0x3a3040);
+constexpr Colour kChainLight = Hex(0xe0e4f0);
+constexpr Colour kChainDark = Hex(0x4a5060);
+
+// From the belt to the middle of the watch, in pixels.
+constexpr double kChainLength = 7.2;
+// Swing angles count like the limbs: degrees from straight down, positive towards her front. At
+// rest the watch lies against the curve of her coat, 3 forward of the belt and 6.5 below it.
+constexpr double kWatchRest = 25;
+// Where the long hand of the hip watch stands, in radians. It keeps the two hands well apart, and
+// it never moves: four frames are too few for hands that would not jump back at every loop.
+constexpr double kHipTime = 2 * kPi / 3;
+
+// Adds the two hands of a clock of radius r to the current path; the caller strokes them. The
+// short hand turns at a quarter of the long hand's rate: a quarter turn of the long one moves it
+// 22.5 degrees. At turn 0 the long hand points straight up, because y grows downwards.
+void PathClockHands(cairo_t* cr, double cx, double cy, double r, double turn) {
+    const double slow = turn * 0.25 - 2, fast = turn - kPi / 2;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.5 * std::cos(slow), cy + r * 0.5 * std::sin(slow));
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.75 * std::cos(fast), cy + r * 0.75 * std::sin(fast));
+}
+
+// A chain hanging from (x, y) at a swing angle. It droops below the straight line between its
+// ends, most when it is level and not at all when it hangs straight down.
+void WatchChain(cairo_t* cr, double x, double y, double angle, double length) {
+    const double dx = std::sin(Rad(angle)), dy = std::cos(Rad(angle));
+    const double sag = 1.2 * dx;
+    const double sag_x = -dy * sag, sag_y = dx * sag;
+    const double links[2] = {1.2, 0.6};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * length * 0.35 + sag_x, y + dy * length * 0.35 + sag_y,
+                   x + dx * length * 0.7 + sag_x, y + dy * length * 0.7 + sag_y,
+                   x + dx * length, y + dy * length);
+    // Light links over a dark line, so the chain shows on her coat and on a pale backdrop alike.
+    // Any cap but a butt one would close the gaps between the links.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(cr, kChainDark);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kChainLight);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_dash(cr, links, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The watch itself, its middle at (x, y). It is tilted so that its crown points back up a chain
+// hanging at `angle`; turn is in radians, as for the big clock.
+void WatchBody(cairo_t* cr, double x, double y, double r, double angle, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -Rad(angle));
+    // The crown comes first, so the case covers its lower part.
+    cairo_new_path(cr);
+    PathRoundRect(cr, -0.25 * r, -1.4 * r, 0.5 * r, 0.6 * r, 0.1 * r);
+    FillOutline(cr, kWatchCrown, kWatchLine, 0.6);
+    PathEllipse(cr, 0, 0, r, r);
+    FillOutline(cr, kWatchDial, kWatchLine, 0.3 * r);
+    // Quarter marks only where there is room: on the hip watch they would run into the hands.
+    if (r >= 3.5) {
+        for (int i = 0; i < 4; ++i) {
+            const double a = i * kPi / 2;
+            cairo_move_to(cr, 0.62 * r * std::cos(a), 0.62 * r * std::sin(a));
+            cairo_line_to(cr, 0.82 * r * std::cos(a), 0.82 * r * std::sin(a));
+        }
+        SetColour(cr, kWatchLine);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
+    PathClockHands(cr, 0, 0, r, turn);
+    SetColour(cr, kWatchHands);
+    cairo_set_line_width(cr, 0.22 * r);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The pocket watch at her hip, its chain swung to `swing`. Locate answers in unmirrored
+// coordinates, so this draws through the mirror, as the figure does. It fits only frames 80 wide.
+void HipWatch(cairo_t* cr, const Pose& p, const Outfit& o, double swing) {
     const FigurePoints fp = Locate(p, o);
-    // Locate answers in unmirrored coordinates, while this draws outside the mirror, hence 80
-    // minus x. With the hip at 40 the chain starts at 40 and the watch hangs at 37, towards her
-    // front. It fits only frames 80 wide.
-    const double x = 80 - (fp.hip_x + 3), y = fp.hip_y + 2;
-    cairo_move_to(cr, 80 - fp.hip_x, fp.hip_y - 2);
-    cairo_curve_to(cr, x + 2, y - 4, x + 3, y - 1, x, y);
-    SetColour(cr, Hex(0xe0e4f0));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    PathEllipse(cr, x, y + 2.5, 2.8, 2.8);
-    FillOutline(cr, Hex(0xf4e8b0), Hex(0x6a5a20), 1);
+    const double x = fp.hip_x, y = fp.hip_y - 2;
+    cairo_save(cr);
+    FaceLeft(cr, 80);
+    // The chain runs to the middle of the watch, which then covers its end.
+    WatchChain(cr, x, y, swing, kChainLength);
+    WatchBody(cr, x + kChainLength * std::sin(Rad(swing)), y + kChainLength * std::cos(Rad(swing)), 2.8,
+              swing, kHipTime);
+    cairo_restore(cr);
+}
+
+// The same watch unhooked and raised in her near hand, the loose chain hanging from her fist.
+void HeldWatch(cairo_t* cr, const Pose& p, const Outfit& o, double swing, double turn) {
+    const FigurePoints fp = Locate(p, o);
+    const double x = fp.hand_near_x, y = fp.hand_near_y;
+    cairo_save(cr);
+    FaceLeft(cr, 80);
+    // The glow goes underneath, since its white core would wash out the dial.
+    Glow(cr, x, y - 3, 8, Hex(0xfff0a0), 0.3, 0.7);
+    WatchChain(cr, x, y, swing, kChainLength);
+    WatchBody(cr, x, y - 3, 4, 0, turn);
+    cairo_restore(cr);
 }
 
 // Draws face, ticks and hands in that order, each over the last. The caller's alpha scales every
@@ -89,13 +185,7 @@
     }
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy);
-    // The short hand turns at a quarter of the long hand's rate: a quarter turn of the long one
-    // moves it 22.5 degrees. At turn 0 the long hand points straight up, because y grows
-    // downwards.
-    cairo_line_to(cr, cx + r * 0.5 * std::cos(turn * 0.25 - 2), cy + r * 0.5 * std::sin(turn * 0.25 - 2));
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.75 * std::cos(turn - kPi / 2), cy + r * 0.75 * std::sin(turn - kPi / 2));
+    PathClockHands(cr, cx, cy, r, turn);
     cairo_set_line_width(cr, 2.2);
     SetColour(cr, Hex(0xffffff, alpha));
     cairo_stroke(cr);
@@ -109,6 +199,7 @@
     const Outfit o = KnifeThrower();
     const int step = 3 - frame;
     Pose p = Base(40, 80);
+    double swing = kWatchRest;  // of the watch on its chain
     switch (sheet) {
         case BOSS_SHEET_IDLE: {
             // Gives 0, 1, 0, -1 over the four steps, so the loop closes without a jump. The
@@ -116,10 +207,11 @@
             const double breath = std::sin(step * kPi / 2);
             p.y += 0.5 * breath;
             p.fa_n = 60 + 3 * breath;
+            // A quarter of a cycle away from the breath, so the watch seems to hang loose: 33,
+            // 25, 17, 25.
+            swing = kWatchRest + 8 * std::cos(step * kPi / 2);
             p.flow_wave = step;
-            PaintPosed(cr, 80, p, o);
-            Watch(cr, p, o);
-            return;
+            break;
         }
         case BOSS_SHEET_DAMAGE:
             p.lean = -22;
@@ -127,6 +219,8 @@
             p.ua_n = -50;
             p.fa_n = -30;
             p.eyes_shut = true;
+            // She is knocked back and the watch stays behind, so it flies up in front of her.
+            swing = 75;
             p.sword_hand = 0;
             break;
         case BOSS_SHEET_CHARGE:
@@ -147,6 +241,8 @@
             p.fa_n = 150;
             p.ua_f = -40;
             p.fa_f = -120;
+            // The swirl lifts the watch a little and rocks it: 40, 52, 40, 28.
+            swing = 40 + 12 * std::sin(step * kPi / 2);
             p.sword = 160;
             p.flow_wave = step;
             break;
@@ -163,6 +259,8 @@
             p.ua_n = -60;
             p.fa_n = -40;
             p.sword = -90;
+            // Trails behind her and bounces once for each footfall: -50, -70, -50, -70.
+            swing = -60 + 10 * std::cos(frame * kPi);
             p.flow = -90;
             p.flow_wave = frame;
             break;
@@ -175,6 +273,8 @@
             p.ua_n = 120 - step * 10;
             p.fa_n = 150;
             p.flow = -150;
+            // Thrown up behind her, like her hair, and sinking from -90 to -120 as step runs down.
+            swing = -120 + step * 10;
             p.flow_wave = step;
             break;
         case BOSS_SHEET_ATTACK:
@@ -188,12 +288,16 @@
             // -160 at the wind-up, then 130.
             p.sword = kFa[step] + 10;
             p.lean = step == 0 ? -8 : 12;
+            // The watch lags behind her body: forward as she leans back, left behind by the whip,
+            // swinging through on the release and then at rest.
+            constexpr double kSwing[4] = {45, -30, 55, kWatchRest};
+            swing = kSwing[step];
             p.ua_f = -30;
             p.fa_f = 0;
             p.flow_wave = step;
             if (step >= 2) p.sword_hand = 0;  // the knife has left her hand
-            // The same throw made in the air: only height, legs and flow change, so both sheets
-            // keep the same arm timing.
+            // The same throw made in the air: only height, legs, flow and the hang of the watch
+            // change, so both sheets keep the same arm timing.
             if (sheet == BOSS_SHEET_ATTACK2) {
                 p.y -= 8;
                 p.th_n = 60;
@@ -201,14 +305,17 @@
                 p.th_f = 20;
                 p.sh_f = -40;
                 p.flow = -140;
+                swing -= 60;  // trails behind her, with the same lag as on the ground
             }
             break;
         }
         case BOSS_SHEET_GUARD: {
             // Time stops: the watch held high, a clock glyph turning behind her (frames 0..3 in order).
+            // Both show the same time, so they share one angle and are both drawn mirrored.
+            const double turn = frame * kPi / 2;
             cairo_save(cr);
             FaceLeft(cr, 80);
-            ClockGlyph(cr, 40, 34, 30, frame * kPi / 2, 1);
+            ClockGlyph(cr, 40, 34, 30, turn, 1);
             cairo_restore(cr);
             p.ua_n = 160;
             p.fa_n = 175;
@@ -218,13 +325,11 @@
             p.flow = -20 + frame * 5;
             p.flow_wave = frame;
             PaintPosed(cr, 80, p, o);
-            // Taken from the finished pose, so the watch stays in her raised hand if the arm
-            // angles change. Returning here skips the shared ending, which would hang a second
-            // watch at her hip.
-            const FigurePoints fp = Locate(p, o);
-            PathEllipse(cr, 80 - fp.hand_near_x, fp.hand_near_y - 3, 4, 4);
-            FillOutline(cr, Hex(0xf4e8b0), Hex(0x6a5a20), 1.2);
-            Glow(cr, 80 - fp.hand_near_x, fp.hand_near_y - 3, 8, Hex(0xfff0a0), 0.3, 0.7);
+            // Placed by the finished pose, so the watch stays in her raised hand if the arm
+            // angles change. The loose chain sways 20, 32, 20, 8. Returning here skips the shared
+            // ending, which would hang a second watch at her hip.
+            swing = 20 + 12 * std::sin(turn);
+            HeldWatch(cr, p, o, swing, turn);
             return;
         }
         case BOSS_SHEET_EFFECT: {
@@ -279,7 +384,7 @@
     // The watch goes on after the figure to lie over her coat, and both calls need the same final
     // pose.
     PaintPosed(cr, 80, p, o);
-    Watch(cr, p, o);
+    HipWatch(cr, p, o, swing);
 }
 
 void PaintBoss2Bust(cairo_t* cr, double x, double y, double scale) {
